Composing the studio's preview maps does more work than the result needs. For each mask layer that gets drawn, five full-size flat images are built and five more are allocated for the blended results, although each flat image holds a single value. The opacity pass runs on one thread with floating-point arithmetic for every pixel. The artwork is read and resized even when no mask layer shows it. The studio calls this on the GUI thread, so the cost is felt there. Make composition cheaper without changing a pixel of the six maps; an artwork file that no layer shows need not be opened.

The maps fall into two groups. The albedo takes real picture content, the artwork, through each layer's mask. Metallic, roughness, reflection, coating and emission only move towards one constant per layer. The present loop treats both groups alike: it calls `composite_through_mask` six times, and for five of those calls it first builds an image with `flat_grey` or `flat_rgb` whose pixels are all equal.

At a size of 1024, four grey images and one RGB image come to 7 MiB of flat input per drawn layer, and the five results take another 7 MiB. All of it but the last drawn layer's results is written once and dropped soon after, the flat inputs once they are blended and the results when the next layer replaces the backdrop. The amount grows with the number of layers, while the information in the flat inputs is four grey levels and one colour.

The blend itself is simple. `composite_through_mask` is documented as (a*m + b*(255-m) + 127) / 255 per pixel and channel, where a is the layer's image, b the backdrop and m the mask level. When a is constant, it can be a number held outside the loop. The result at a pixel depends only on that pixel's own backdrop and mask, so nothing is lost by writing it over the backdrop.

I therefore want a small local function, `blend_fill`, that takes a map, a `RasterFill` and the mask, and blends in place with exactly that rounding. `RasterFill` is already the type that describes a constant pixel for `new_raster`, so the base entry's values can fill the starting maps and a layer's values can be blended in from the same kind of object. The number of channels follows from the map's depth: one for the grey maps and three for emission.

The rounding has to match exactly, so I check it on numbers. Take a backdrop level of 200, a layer level of 0 and a mask level of 128. The documented formula gives (0 + 200*127 + 127) / 255, which is 25527 / 255 and therefore 100 in integer division. The in-place loop evaluates the same expression on the same integers and stores 100 as well. The difference is that no image full of zeros is built to get there.

Where the mask is 0, the formula gives (b*255 + 127) / 255, which is b again for any level. The loop can skip such pixels without affecting the result, and masks that cover a small part of the square probably have many of them. Where the mask is 255, the backdrop's weight is zero and the layer's value comes out unchanged, so that end needs no special branch.

The albedo keeps `composite_through_mask`. Its source varies from pixel to pixel, so there is no constant to lift out, and an in-place variant for it would be a second general compositing routine beside the one in the raster module. That module asks for each operation to exist once. The flat case is narrower and serves only this composition, so a local helper seems the right weight for it.

Reading the values also improves. The keys and defaults for metallic, roughness, reflection, coating and emission are currently written twice, once for the base entry and once inside the loop, and the two sets agree. I gather them in one function, `entry_fills`, which both places use, so a later change to a default cannot reach only one of them. The diffuse default of (128, 128, 128) stays beside the albedo, because only the base entry uses it.

The opacity pass has a similar waste. It computes `std::trunc(row[x] * opacity)` and clamps it for each pixel, although a mask level can take only 256 values. Filling a table of 256 entries with the very same expression and then looking levels up keeps every result. At an opacity of 0.5, a level of 255 is 127.5 before truncation, so both the present loop and the table give 127. A negative opacity still clamps every entry to 0.

Both new loops go through `for_each_row_band`, which spreads rows over the cores when the work is large enough and otherwise makes a single call. Several threads may then write to one image, so I take `bits()` once before the bands start. That call detaches the image if it is shared, and calling it up front keeps the detach out of the worker code. Each band writes only its own rows, and the mask is read through `constScanLine`, which never detaches.

Row addresses have to use `bytesPerLine()` instead of the width times the channel count. Qt pads each scan line to a multiple of four bytes, so a grey map of size 3 has a stride of 4 and an RGB map of that size has a stride of 12, not 9. At 1024 the two calculations agree, so a mistake here would stay hidden at the default size.

The artwork is the remaining cost. At present it is decoded, resized and given a constant alpha before the loop starts, even if every layer is disabled or lacks a readable mask, and in that case nothing uses it. I declare it as a null image and produce it when the first layer is actually drawn. Later layers find it ready, so it is still prepared once per call. The albedo is the same either way, because a layer that is skipped never touches it.

The lazy preparation has one effect outside the pixels: a texture file that no layer shows is no longer opened. The function reports nothing about that file today, so no caller can depend on the read. The signature and the formats of the maps stay as they are, and both the studio and the bench go on passing the same arguments. The bench composes with an empty texture path, so for it the lazy step can save only what the base entry's own mask file or the fallback artwork costs, and only when no layer is drawn.

A test should pin the equality more than the speed. I would compose two overlapping layers with graded masks and an opacity of 0.5 on one of them, and compare each grey map and the emission with values worked out from the formula, including the case of 200, 0 and 128 giving 100. Running it at an odd size such as 3 or 17 covers the row padding. A model whose only mask layer is disabled should give an albedo of the base colour even with a texture path set, which covers the path where the artwork is never prepared.

@@ -3,6 +3,8 @@
  * Composition starts from flat images of the base entry's values, then folds in the enabled mask
  * layers one after another, each result being the backdrop for the next. One mask per layer drives
  * all six maps, so their edges coincide. Missing images lead to a fallback or a skipped layer.
+ * Only the albedo needs a second image per layer, the artwork, which is read once a layer shows it;
+ * the other five maps move towards one flat value per layer and are blended in place.
  * Writing is a separate step that takes a finished set and returns its paths.
  */
 #include "ui/studio/preview_maps.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zentile {
@@ -32,17 +35,58 @@
     return t >= 255.0 ? uchar(255) : static_cast<uchar>(t);
 }
 
-QImage flat_grey(int size, double v)
-{
-    return new_raster(QSize(size, size), QImage::Format_Grayscale8, RasterFill::grey(level_of(v)));
-}
-
-QImage flat_rgb(int size, const QColor &c, QImage::Format format)
-{
-    // One fill serves both formats asked for below; the fourth value matters for RGBA8888, as
-    // RGB888 has no alpha channel.
-    RasterFill fill{{static_cast<uchar>(c.red()), static_cast<uchar>(c.green()), static_cast<uchar>(c.blue()), 255}};
-    return new_raster(QSize(size, size), format, fill);
+RasterFill color_fill(const QColor &c)
+{
+    // One fill serves RGB888 and RGBA8888; the fourth value matters only for the latter, as RGB888
+    // has no alpha channel.
+    return {{static_cast<uchar>(c.red()), static_cast<uchar>(c.green()), static_cast<uchar>(c.blue()), 255}};
+}
+
+// The flat values an entry gives to the maps other than the albedo.
+struct EntryFills
+{
+    RasterFill metallic;
+    RasterFill roughness;
+    RasterFill reflection;
+    RasterFill coating;
+    RasterFill emission;
+};
+
+// The defaults for absent keys are the same for the base entry and the mask layers.
+EntryFills entry_fills(const Json &entry)
+{
+    auto grey = [&](const char *key, double def) { return RasterFill::grey(level_of(layer_number(entry, key, def))); };
+    EntryFills f;
+    f.metallic = grey("metallic", 0.0);
+    f.roughness = grey("roughness", 0.2);
+    f.reflection = grey("reflection", 0.5);
+    f.coating = grey("coating", 0.0);
+    f.emission = color_fill(layer_color(entry, "emission", QColor(0, 0, 0)));
+    return f;
+}
+
+// Blends the flat value into map through the mask (grey, same size), in place, with the rounding
+// of composite_through_mask.
+void blend_fill(QImage &map, const RasterFill &fill, const QImage &mask)
+{
+    const int width = map.width();
+    const int channels = map.depth() / 8;
+    // Taken once, before the bands run, so that no worker thread can detach the image.
+    uchar *const pixels = map.bits();
+    const auto stride = map.bytesPerLine();
+    for_each_row_band(map.height(), qint64(width) * channels, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar *p = pixels + y * stride;
+            const uchar *cover = mask.constScanLine(y);
+            for (int x = 0; x < width; ++x, p += channels) {
+                const int a = cover[x];
+                if (a == 0)
+                    continue;
+                for (int c = 0; c < channels; ++c)
+                    p[c] = static_cast<uchar>((fill.c[c] * a + p[c] * (255 - a) + 127) / 255);
+            }
+        }
+    });
 }
 
 QImage read_existing(const QString &path)
@@ -72,11 +116,19 @@
     // An opacity of 1 or more leaves the mask as read. At 0.5 a level of 255 becomes 127.5 and is
     // stored as 127; a negative opacity clamps to 0, which hides the layer.
     if (opacity < 1.0) {
-        for (int y = 0; y < mask.height(); ++y) {
-            uchar *row = mask.scanLine(y);
-            for (int x = 0; x < mask.width(); ++x)
-                row[x] = static_cast<uchar>(std::clamp(std::trunc(row[x] * opacity), 0.0, 255.0));
-        }
+        std::array<uchar, 256> scaled{};
+        for (int v = 0; v < 256; ++v)
+            scaled[v] = static_cast<uchar>(std::clamp(std::trunc(v * opacity), 0.0, 255.0));
+        const int width = mask.width();
+        uchar *const pixels = mask.bits();
+        const auto stride = mask.bytesPerLine();
+        for_each_row_band(mask.height(), width, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                uchar *row = pixels + y * stride;
+                for (int x = 0; x < width; ++x)
+                    row[x] = scaled[row[x]];
+            }
+        });
     }
     return mask;
 }
@@ -93,16 +145,20 @@
     const Json &b = base ? *base : empty;
 
     PreviewMaps m;
-    m.albedo = flat_rgb(size, layer_color(b, "diffuse", QColor(128, 128, 128)), QImage::Format_RGBA8888);
-    m.metallic = flat_grey(size, layer_number(b, "metallic", 0.0));
-    m.roughness = flat_grey(size, layer_number(b, "roughness", 0.2));
-    m.reflection = flat_grey(size, layer_number(b, "reflection", 0.5));
-    m.coating = flat_grey(size, layer_number(b, "coating", 0.0));
-    m.emission = flat_rgb(size, layer_color(b, "emission", QColor(0, 0, 0)), QImage::Format_RGB888);
+    const QSize square(size, size);
+    const EntryFills base_fills = entry_fills(b);
+    m.albedo = new_raster(square, QImage::Format_RGBA8888,
+                          color_fill(layer_color(b, "diffuse", QColor(128, 128, 128))));
+    m.metallic = new_raster(square, QImage::Format_Grayscale8, base_fills.metallic);
+    m.roughness = new_raster(square, QImage::Format_Grayscale8, base_fills.roughness);
+    m.reflection = new_raster(square, QImage::Format_Grayscale8, base_fills.reflection);
+    m.coating = new_raster(square, QImage::Format_Grayscale8, base_fills.coating);
+    m.emission = new_raster(square, QImage::Format_RGB888, base_fills.emission);
 
     // The albedo stays opaque, so "over" with the mask as the artwork's alpha is the
     // blend through the mask; the artwork's own alpha never counts.
-    const QImage artwork = with_alpha(artwork_of(base, base_texture_path, size), uchar(255));
+    // Null until the first layer that is drawn; without one the artwork is never read.
+    QImage artwork;
 
     // The front of layers_order is the top row, so walking backwards composites it last. With the
     // order A, B, base, B goes on first and A then covers it wherever A's mask is 255.
@@ -119,14 +175,16 @@
             continue;
         const QImage mask = layer_mask_at(file, size, layer_number(*e, "opacity", 1.0));
 
+        if (artwork.isNull())
+            artwork = with_alpha(artwork_of(base, base_texture_path, size), uchar(255));
         m.albedo = composite_through_mask(artwork, m.albedo, mask);
-        m.metallic = composite_through_mask(flat_grey(size, layer_number(*e, "metallic", 0.0)), m.metallic, mask);
-        m.roughness = composite_through_mask(flat_grey(size, layer_number(*e, "roughness", 0.2)), m.roughness, mask);
-        m.reflection =
-            composite_through_mask(flat_grey(size, layer_number(*e, "reflection", 0.5)), m.reflection, mask);
-        m.coating = composite_through_mask(flat_grey(size, layer_number(*e, "coating", 0.0)), m.coating, mask);
-        m.emission = composite_through_mask(
-            flat_rgb(size, layer_color(*e, "emission", QColor(0, 0, 0)), QImage::Format_RGB888), m.emission, mask);
+
+        const EntryFills fills = entry_fills(*e);
+        blend_fill(m.metallic, fills.metallic, mask);
+        blend_fill(m.roughness, fills.roughness, mask);
+        blend_fill(m.reflection, fills.reflection, mask);
+        blend_fill(m.coating, fills.coating, mask);
+        blend_fill(m.emission, fills.emission, mask);
     }
 
     // Mirroring comes last, once artwork and masks have been combined in the same orientation.
